When a scenario fails because a file could not be created, written, copied or deleted, a folder could not be made, or attributes could not be changed, the failure says only what was attempted and on which path. A missing file, a denied access and a file still held open by another process therefore read the same, and whoever looks at the run has to guess or reproduce it. When Windows refuses one of these operations, the failure should also give the Windows error number and, where the system has one, its message. Today's wording should stay at the front.

The helpers that change files pass the outcome of a Windows call to `Require` together with a text such as "cannot delete " and the printable path. Windows has recorded why the call failed, but none of these helpers asks for that reason, so it is lost when the scenario ends. The scenarios delete tools and dumps, copy programs and make settings read-only while the tested program may still be running, so a sharing violation or a denied access is a realistic cause, and it needs a different remedy from a wrong path.

The obvious approach is to append `GetLastError()` to the message inside the existing `Require` calls, but that is not reliable. The Windows call and the message are both arguments of the same function, and C++ does not fix the order in which they are evaluated. The error could be read before the call has run. Even in the favourable order, building strings and calling `Printable` come between the failure and the query. I therefore run the call first, store its result, read the error in the next statement, and only then build the text.

Two helpers need this care for another reason as well. `WriteWholeFile` closes the handle between `WriteFile` and its check, and `CloseHandle` may replace the last error, so the error has to be read before the close. `MakeFolder` falls back to `FolderExists` when `CreateDirectoryA` fails, and that function calls `GetFileAttributesA`. If creation is denied with error 5 and the folder does not exist, the attribute query fails too and leaves error 2 behind, which would point at the wrong cause. Reading the error before the fallback keeps the 5.

The formatting belongs in one local function, `RequireDone`, which takes the outcome, the saved error and today's text. It returns at once on success, so the message lookup costs nothing when the operation works, and a leftover error code from a successful call is ignored. That matters because `CREATE_ALWAYS` sets a last error of 183 when it successfully replaces an existing file. On failure it calls `Fail`, which takes the same kind of text as `Require`.

`FormatMessageA` supplies the words. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. The texts end in a line break, so I trim that, and I send the rest through `Printable`, as the paths already are. On a Windows in another language, some characters may then appear as escapes, but the number remains readable. If the system has no text for a code, `FormatMessageA` returns zero and the failure shows the number alone.

Take `DeleteOneFile("a.txt")` when the file does not exist. The present line fails with "cannot delete a.txt". The new lines give "cannot delete a.txt: error 2, The system cannot find the file specified." on an English system. If a.txt is a running program, the present text is identical, while the new one reports error 5 and says that access is denied. For `MakeFolder("x")` where x is an ordinary file, the creation fails with 183, `FolderExists` returns false, and the failure now carries error 183.

A write can also report success and still store fewer bytes than requested. There is no Windows error to show in that case, and printing one would be misleading. I keep the count comparison as a separate `Require` with the present wording, so such a write still fails. The conditions for success are otherwise the same: an existing folder still satisfies `MakeFolder`, and the copy still overwrites its target.

A test should catch the `Failure` from deleting a missing file and check that `seen` starts with today's text and contains "error 2". A second one should call `MakeFolder` on the path of an existing file and expect 183. Neither should compare the system's wording, since it depends on the language of Windows. Any scenario that compares one of these texts in full would need adjusting; probably none does, because they describe failed preparation rather than the program's behaviour.

@@ -9,6 +9,25 @@
 #include "Check.h"
 
 namespace e2e {
+
+namespace {
+
+// Fails with the reason Windows gave: "cannot delete a.txt: error 5, Access is denied."; a code
+// without a system text shows its number alone. The caller reads the error right after the call,
+// before anything else can replace it.
+void RequireDone(bool done, DWORD error, const std::string& seen) {
+  if (done) return;
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string reason(buffer, length);
+  // The system ends its texts with a line break.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (!reason.empty()) reason = ", " + Printable(reason);
+  Fail(seen + ": error " + std::to_string(error) + reason);
+}
+
+}  // namespace
 
 // Nothing is returned only when the file cannot be opened; an empty file gives an empty string.
 // Reads 64 KiB at a time until ReadFile fails or returns zero bytes.
@@ -31,11 +50,14 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  Require(file != INVALID_HANDLE_VALUE, "cannot create " + Printable(path));
+  DWORD error = GetLastError();
+  RequireDone(file != INVALID_HANDLE_VALUE, error, "cannot create " + Printable(path));
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  error = GetLastError();
   CloseHandle(file);
-  Require(ok && written == bytes.size(), "cannot write " + Printable(path));
+  RequireDone(ok != FALSE, error, "cannot write " + Printable(path));
+  Require(written == bytes.size(), "cannot write " + Printable(path));
 }
 
 // Matching names except "." and "..", sorted and joined with ", ": b.txt and a.txt give "a.txt,
@@ -78,31 +100,38 @@
 
 // An existing folder counts as success, so a second call does not fail.
 void MakeFolder(const std::string& path) {
-  Require(CreateDirectoryA(path.c_str(), nullptr) || FolderExists(path),
-          "cannot create the folder " + Printable(path));
+  bool made = CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+  // Read before FolderExists, which can leave an error of its own.
+  DWORD error = GetLastError();
+  RequireDone(made || FolderExists(path), error, "cannot create the folder " + Printable(path));
 }
 
 // FALSE lets the copy overwrite an existing target.
 void CopyOneFile(const std::string& from, const std::string& to) {
-  Require(CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE,
-          "cannot copy " + Printable(from) + " to " + Printable(to));
+  bool copied = CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  DWORD error = GetLastError();
+  RequireDone(copied, error, "cannot copy " + Printable(from) + " to " + Printable(to));
 }
 
 void DeleteOneFile(const std::string& path) {
-  Require(DeleteFileA(path.c_str()) != FALSE, "cannot delete " + Printable(path));
+  bool deleted = DeleteFileA(path.c_str()) != FALSE;
+  DWORD error = GetLastError();
+  RequireDone(deleted, error, "cannot delete " + Printable(path));
 }
 
 // FILE_ATTRIBUTE_NORMAL replaces every attribute, so clearing read-only also clears hidden.
 void SetReadOnly(const std::string& path, bool readOnly) {
-  Require(SetFileAttributesA(path.c_str(),
-                             readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != FALSE,
-          "cannot change the attributes of " + Printable(path));
+  DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  bool changed = SetFileAttributesA(path.c_str(), attributes) != FALSE;
+  DWORD error = GetLastError();
+  RequireDone(changed, error, "cannot change the attributes of " + Printable(path));
 }
 
 // Replaces all attributes with hidden alone, which also clears read-only.
 void SetHidden(const std::string& path) {
-  Require(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != FALSE,
-          "cannot hide " + Printable(path));
+  bool hidden = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != FALSE;
+  DWORD error = GetLastError();
+  RequireDone(hidden, error, "cannot hide " + Printable(path));
 }
 
 // Errors on single entries are ignored and read-only is cleared before each delete; the result
